A card's fan percentage is reported only when a hwmon folder has a usable pwm1 duty. If a card gives its fan speed in fan1_input and its top speed in fan1_max but no usable duty, the percentage stays empty although there is enough data to work it out. In that case the percentage should be the current speed relative to the maximum, rounded and never above 100. A usable duty from any hwmon folder must still take precedence, and percentages derived from a duty must stay as they are. Without this, such cards show an RPM figure that is hard to judge.

At present read_hwmon fills device.fan_percent from one source, the pwm1 file of each hwmon folder. If that file is missing, unreadable or holds a number above 255, the field stays unset and the next folder is tried. The line just above it fills device.fan_rpm from fan1_input independently, so a record can carry a speed in RPM and no percentage. An RPM figure alone says little, because the same number can be near idle for one fan and near the limit for another.

The hwmon interface also defines fan1_max, the highest speed of the fan, and nothing in the fan handling reads it. With fan1_input and fan1_max together I can compute a percentage. It is not the same quantity as a duty, because fan speed does not follow duty exactly, and the record describes fan_percent as a share of full duty. I therefore treat the speed ratio as an estimate that only fills the field when no duty is usable.

That precedence decides where the estimate belongs. The obvious place is directly after the pwm1 read, inside the loop over the folders. However, a field that is set is not overwritten, so an estimate from hwmon0 would then block a real duty in hwmon1. I prefer to let the main loop finish first and then walk the folders a second time, only as long as fan_percent is still empty. This needs the folder list in a local variable, so that the device folder is not listed and sorted twice.

Another option is to divide device.fan_rpm by whatever fan1_max turns up first, which saves one read. The trouble is that the speed may come from one folder and the maximum from another, and a ratio between two different fans means nothing. Reading both files from the same folder avoids that. The price is a second read of fan1_input, and the speed may move slightly between the two reads, which is acceptable for an estimate.

The rounding can be shared. The present expression is (duty * 100 + 127) / 255, and 127 is 255 / 2 in integer division. A small rounded_percent helper that adds full / 2 before dividing by full gives the identical result for a full value of 255 and also works for any other nonzero maximum. Moving the pwm1 read into duty_percent, next to speed_percent, keeps the two sources side by side and leaves a single line for the duty in the loop.

Take a folder with pwm1 at 128. The present lines compute 12800 + 127 = 12927, and 12927 / 255 gives 50. The new lines compute the same sum through rounded_percent and also give 50, and the second walk stops before it reads anything. Now take a folder without pwm1, with fan1_input at 1234 and fan1_max at 3300. Today fan_rpm becomes 1234 and fan_percent stays empty. With the estimate, 123400 + 1650 = 125050, and 125050 / 3300 gives 37.

Some values need care. A fan1_max of 0 would divide by zero, so it counts as no answer. A fan at rest reads 0 in fan1_input and correctly gives 0 percent, which is different from an absent reading. A real fan can run a little above its stated maximum, so I limit the speed to the maximum before dividing, and 3050 against 3000 gives 100 rather than 102. Both numbers pass through narrow32 first, so the multiplication by 100 cannot overflow the 64-bit arithmetic in rounded_percent.

A duty above 255 is still rejected, but the consequence differs slightly. Today such a value leaves the field unset unless a later folder has a valid duty. From now on the speed estimate may fill it, if some folder has both fan files. I think this is right, because an impossible duty tells us no more than a missing one. The comment that says a duty above 255 leaves the field unset has to change accordingly, and the description at the top of the file should mention the fallback.

The caller in cards.cpp hands read_hwmon the device folder and the record, and that call needs no change. What it will notice is a fan_percent on some cards that had none before. If another source fills fan_percent after this call only when it is empty, the estimate would now come before that source, so the order in which the record is filled still has to be checked.

A test should pin down the duty results first: 0, 128 and 255 give 0, 50 and 100. For the estimate it should cover 1234 of 3300 giving 37, a resting fan, a speed above the maximum, a maximum of 0, and a missing fan1_max, where the last two leave the field empty. The most important case has two folders, with the speed files in hwmon0 and pwm1 in hwmon1, and it must return the duty's percentage. One more case should place fan1_input and fan1_max in different folders and expect no percentage.

@@ -3,8 +3,9 @@
  * PCI device folder. read_hwmon visits the hwmon folders in numeric order. In each folder it
  * matches every *_label file to a temperature, clock or voltage field by the label's text, then
  * reads the power, fan and power-cap files. A field that is already set is never overwritten, so
- * the first folder or label that yields a value wins. read_ras adds up the ue and ce counts over
- * every *_err_count file that can be read.
+ * the first folder or label that yields a value wins. When no folder yields a usable fan duty, the
+ * fan percentage is estimated from the fan's speed and its maximum speed. read_ras adds up the ue
+ * and ce counts over every *_err_count file that can be read.
  */
 #include "discovery/linux/hwmon.h"
 
@@ -56,10 +57,38 @@
 
 float scaled(std::int64_t value, double divisor) { return static_cast<float>(static_cast<double>(value) / divisor); }
 
+// The pwm1 value of a fan driven at full duty.
+constexpr std::uint64_t kFullDuty = 255;
+
+// `part` as a whole percentage of `full`, which must not be 0. Adding half of `full` before the
+// division rounds the result: 128 of 255 gives 12927 / 255 = 50.
+std::uint32_t rounded_percent(std::uint64_t part, std::uint64_t full) {
+    return static_cast<std::uint32_t>((part * 100 + full / 2) / full);
+}
+
+// The folder's fan duty as a percentage of full duty; nothing for a duty above 255.
+std::optional<std::uint32_t> duty_percent(const std::string& folder) {
+    const auto duty = read_decimal(folder + "/pwm1");
+    if (!duty || *duty > kFullDuty) return std::nullopt;
+    return rounded_percent(*duty, kFullDuty);
+}
+
+// The folder's fan speed as a percentage of the fan's maximum speed. Both figures come from the
+// same folder, so that they describe the same fan.
+std::optional<std::uint32_t> speed_percent(const std::string& folder) {
+    const auto max_rpm = narrow32(read_decimal(folder + "/fan1_max"));
+    if (!max_rpm || *max_rpm == 0) return std::nullopt;
+    const auto rpm = narrow32(read_decimal(folder + "/fan1_input"));
+    if (!rpm) return std::nullopt;
+    // A fan may run a little above its stated maximum; that still reads as 100.
+    return rounded_percent(std::min(*rpm, *max_rpm), *max_rpm);
+}
+
 }  // namespace
 
 void read_hwmon(const std::string& device_dir, GpuDevice& device) {
-    for (const auto& folder : hwmon_folders(device_dir)) {
+    const auto folders = hwmon_folders(device_dir);
+    for (const auto& folder : folders) {
         platform::for_each_entry(folder, [&](std::string_view name) {
             const auto channel = label_channel(name);
             if (!channel) return;
@@ -103,18 +132,19 @@
             if (microwatts) device.power_w = static_cast<float>(static_cast<double>(*microwatts) / 1e6);
         }
         if (!device.fan_rpm) device.fan_rpm = narrow32(read_decimal(folder + "/fan1_input"));
-        if (!device.fan_percent) {
-            // Duty 0-255, as a rounded percentage of full duty.
-            const auto duty = read_decimal(folder + "/pwm1");
-            // Adding 127 before dividing by 255 rounds the percentage: duty 128 gives 12927 / 255
-            // = 50. A duty above 255 leaves the field unset.
-            if (duty && *duty <= 255) device.fan_percent = static_cast<std::uint32_t>((*duty * 100 + 127) / 255);
-        }
+        // Only the duty counts here; the estimate from the fan's speed follows after the last folder.
+        if (!device.fan_percent) device.fan_percent = duty_percent(folder);
         if (!device.power_cap_w) {
             // The cap is divided by 1e6, the same as the power reading.
             if (const auto cap = read_decimal(folder + "/power1_cap"))
                 device.power_cap_w = static_cast<float>(static_cast<double>(*cap) / 1e6);
         }
+    }
+    // A duty from any folder goes before an estimate from the speed, so the estimate waits until
+    // every folder has been asked for its duty.
+    for (const auto& folder : folders) {
+        if (device.fan_percent) break;
+        device.fan_percent = speed_percent(folder);
     }
 }
 
